The level tests mostly work on a level with a single start point, so little pins what happens to a start point further down the list. Where a test does need a second one, it splices the JSON in by hand around the first entry's distance. I want an easy way to give the test level more start points, and cases that use it. They should check that parsed start points keep their file order and paths, and that parse errors, the off-track error and the warnings name the right entry, also after an inactive one. The present checks must stay.

A level file holds a list of start points, and designers find their mistakes through the JSON path in each message. If that path names the wrong entry, the message sends them to a healthy start point. So the index in the path is part of what these tests must protect, and index 0 is the weakest value to protect it with, because code that miscounts entries or reports a fixed 0 also gives the right answer there.

The off-track check shows the gap. It swaps the place of the one start point for the position [0, 5, 0] and expects a Geometry error at "/startPoints/0". With one entry in the list, that cannot show that the checker tells entries apart. The same position given to a second start point must give "/startPoints/1", and "/startPoints/0" must stay free of Geometry errors.

Some tests already add a second start point: the inactive-track test and two cases of the warnings table. Each replaces the text "distance": 1.0} with itself, a comma and a whole new object. That is hard to read, and it quotes the first entry's place, so it stops matching as soon as a case changes that place. Adding a third entry in the same way would insert it before the second one, which is the wrong order for a test about indices.

I therefore want one helper, AddStart, that takes the level text and the inside of the new JSON object. It anchors on the end of the text, where the start point list and the root object close: a closing brace and bracket, a newline and the last brace. The portal list also ends in a brace and a bracket, but a comma follows, so the pattern does not match there. Because the anchor moves with the end of the list, a second call appends after the first one's entry.

AddStart goes through Edit instead of searching the string itself. If the ending of kGood is ever respaced, the missing pattern then fails the test, like any other pattern that Edit does not find. I considered giving Edit an argument for which occurrence to replace, but that would still leave each case to spell out the separators and braces. Building the level with the JSON library would be heavier, and the tables consist of small text changes.

Take the existing case with BLUE on main at distance 1.1. Today the replacement gives a list of RED at 1.0 followed by BLUE at 1.1. With AddStart and the members "color", "track" and "distance", the resulting text is the same, so the case still expects the warning at "/startPoints/1" on the spot of "/startPoints/0". The case at 1.3 still expects no warning, and the inactive-track test still feeds the same two texts to the checker.

The first new test looks at the parsed data itself. It adds an inactive BLUE start point on loop at 1.5 and then a GREEN one at the position [2, 0, 0], and expects RED, BLUE and GREEN in that order with paths ending in 0, 1 and 2. The inactive entry in the middle matters most: if inactive entries were dropped or left out of the numbering, GREEN would slide to index 1. LevelFile documents the path as the JSON pointer of the entry, kept for later errors, so this is the value that the later stages depend on.

The same test pins the two kinds of place. BLUE must have track index 1 and distance 1.5 and no position, while GREEN must have the position and no track. Both follow from how a Place is declared, as either a track with a distance or a free world position.

For parse errors I add four cases in which the bad entry comes second. The unknown track lop must give UnknownReference at "/startPoints/1/track", distance 60 on loop must give OutOfRange at "/startPoints/1/distance", and a position together with a track must give Inconsistent at "/startPoints/1". The fourth case repeats the unknown track behind an inactive first entry and expects the same index. I use 60 because it is far beyond either small track, so the case does not depend on how the length of loop's curve is measured.

The warnings table gains four cases. A GREEN start at 4.55 beside a BLUE one at 4.5 must be reported at "/startPoints/2" and must name "/startPoints/1" as the other one, which no level with two entries can show. A BLUE start at the position [-2, 0, 0] lies where distance 1.0 on main leads, since main starts at x = -3, so the two share a spot although they are written differently. A BLUE start 0.05 above the origin must be reported as on a junction point at index 1. An ORANGE start at 5.0 behind an inactive RED one must warn at "/startPoints/1/color".

That table expects exactly one warning per case that names a path, so the numbers must not trip a second rule. The junction is at distance 3, and 4.5, 4.55 and 5.0 are all well away from it and from the RED start at 1.0. The gap of 0.05 is smaller than the 0.1 that the existing case at 1.1 already treats as one spot, so float rounding near the limit does not matter. I leave out an inactive start point sharing a spot with an active one, because whether that should warn is a separate question that I would first have to check in the checker.

These cases need no new include and no change to the program, and I expect them to hold as things stand, since they only apply documented behaviour to later entries. In the off-track test I ask for the Geometry error at index 1 and for none at index 0, without fixing the total number of errors, as the existing check there does not fix it either. The older expectations keep their paths and message texts, so nothing that is checked today becomes looser.

@@ -43,6 +43,13 @@
     return text;
 }
 
+// Appends a start point to the level's list; members is the inside of its JSON object. The pattern
+// is the end of the list and of the root object, so the first entry may have been edited before,
+// and repeated calls append in order: /startPoints/1, then /startPoints/2.
+std::string AddStart(const std::string& text, const std::string& members) {
+    return Edit(text, "}]\n}", "}, {" + members + "}]\n}");
+}
+
 // The control for the cases below, which prove nothing if kGood itself is broken. Track ids are
 // resolved to indexes: ["loop", 0] comes out as PointRef {1, 0}, loop being the second track.
 TEST(LevelFile, AGoodLevelParsesWithoutErrors) {
@@ -52,6 +59,33 @@
     ASSERT_EQ(level.tracks.size(), 2u);
     EXPECT_EQ(level.junctions[0][1], (LevelFile::PointRef{1, 0}));
     EXPECT_FALSE(level.tutorialPoints.has_value());
+}
+
+// Later errors and warnings quote the stored path, so it has to count entries as the file does. The
+// inactive start point in the middle must neither vanish nor shift the one after it.
+TEST(LevelFile, StartPointsKeepTheOrderAndPathsOfTheFile) {
+    std::string text =
+        AddStart(kGood, "\"color\": \"BLUE\", \"track\": \"loop\", \"distance\": 1.5, \"active\": false");
+    text = AddStart(text, "\"color\": \"GREEN\", \"position\": [2, 0, 0]");
+    ContentErrors errors;
+    const LevelFile level = ParseLevelJson(text, "levels/starts.json", errors);
+    ASSERT_TRUE(errors.empty()) << errors.ToString();
+    ASSERT_EQ(level.startPoints.size(), 3u);
+    const PlayerColor colors[] = {PlayerColor::RED, PlayerColor::BLUE, PlayerColor::GREEN};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(level.startPoints[i].color, colors[i]) << i;
+        EXPECT_EQ(level.startPoints[i].path, "/startPoints/" + std::to_string(i));
+        EXPECT_EQ(level.startPoints[i].active, i != 1) << i;
+    }
+    // A place is either a track with a distance or a free position, never both.
+    const LevelFile::Place& onLoop = level.startPoints[1].place;
+    EXPECT_EQ(onLoop.track, 1);
+    EXPECT_FLOAT_EQ(onLoop.distance, 1.5f);
+    EXPECT_FALSE(onLoop.position.has_value());
+    const LevelFile::Place& free = level.startPoints[2].place;
+    EXPECT_FALSE(free.track.has_value());
+    ASSERT_TRUE(free.position.has_value());
+    EXPECT_EQ(*free.position, glm::vec3(2.0f, 0.0f, 0.0f));
 }
 
 TEST(LevelFile, BrokenFilesGiveTheKindAndPlaceOfEachError) {
@@ -97,6 +131,17 @@
         {Edit(g, "\"playerPointCount\": 1", "\"playerPointCount\": 2, \"tutorialLevel\": true, \"tutorialPoints\": "
                                             "[{\"track\": \"main\", \"distance\": 4}]"),
          ContentErrorKind::OutOfRange, "/tutorialPoints"},
+        // Here the bad start point is the second one, so the path must say 1, also when the entry
+        // before it is inactive.
+        {AddStart(g, "\"color\": \"BLUE\", \"track\": \"lop\", \"distance\": 1.5"), ContentErrorKind::UnknownReference,
+         "/startPoints/1/track"},
+        {AddStart(g, "\"color\": \"BLUE\", \"track\": \"loop\", \"distance\": 60"), ContentErrorKind::OutOfRange,
+         "/startPoints/1/distance"},
+        {AddStart(g, "\"color\": \"BLUE\", \"position\": [0, 2, 0], \"track\": \"loop\""), ContentErrorKind::Inconsistent,
+         "/startPoints/1"},
+        {AddStart(Edit(g, "\"color\": \"RED\"", "\"color\": \"RED\", \"active\": false"),
+                  "\"color\": \"BLUE\", \"track\": \"lop\", \"distance\": 1.5"),
+         ContentErrorKind::UnknownReference, "/startPoints/1/track"},
     };
     // Only the wanted error is looked for, so an edit that upsets several rules at once still
     // passes.
@@ -253,6 +298,15 @@
     CheckLevelGeometry(*level, *tmpl, errors);
     EXPECT_TRUE(errors.Has(ContentErrorKind::Geometry, "/startPoints/0")) << errors.ToString();
 
+    // The same position as a second entry: the error names that one and leaves the first alone.
+    ContentErrors later;
+    const std::string second = AddStart(kGood, "\"color\": \"BLUE\", \"position\": [0, 5, 0]");
+    auto two = std::make_shared<const LevelFile>(ParseLevelJson(second, "levels/off.json", later));
+    ASSERT_TRUE(later.empty()) << later.ToString();
+    CheckLevelGeometry(*two, *MakeLevelTemplate(two, LevelLook{}), later);
+    EXPECT_TRUE(later.Has(ContentErrorKind::Geometry, "/startPoints/1")) << later.ToString();
+    EXPECT_FALSE(later.Has(ContentErrorKind::Geometry, "/startPoints/0")) << later.ToString();
+
     ContentErrors fine;
     auto good = std::make_shared<const LevelFile>(ParseLevelJson(kGood, "levels/good.json", fine));
     // The temporary template lives until the end of this statement, so the reference passed to the
@@ -267,8 +321,7 @@
     // itself: (0, 2, 0) is loop's third control point. The RED start on main stays valid, so the
     // added one, index 1, must give the only error.
     for (const char* place : {"\"track\": \"loop\", \"distance\": 1.5", "\"position\": [0, 2, 0]"}) {
-        const std::string text =
-            Edit(inactive, "\"distance\": 1.0}", "\"distance\": 1.0}, {\"color\": \"BLUE\", " + std::string(place) + "}");
+        const std::string text = AddStart(inactive, "\"color\": \"BLUE\", " + std::string(place));
         ContentErrors errors;
         auto level = std::make_shared<const LevelFile>(ParseLevelJson(text, "levels/off.json", errors));
         ASSERT_TRUE(errors.empty()) << errors.ToString();
@@ -293,10 +346,21 @@
     const Case cases[] = {
         {g, "", ""},
         {Edit(g, "\"color\": \"RED\"", "\"color\": \"ORANGE\""), "/startPoints/0/color", "the player's colour ORANGE"},
-        {Edit(g, "\"distance\": 1.0}", "\"distance\": 1.0}, {\"color\": \"BLUE\", \"track\": \"main\", \"distance\": 1.1}"),
-         "/startPoints/1", "on the spot of the start point at /startPoints/0"},
-        {Edit(g, "\"distance\": 1.0}", "\"distance\": 1.0}, {\"color\": \"BLUE\", \"track\": \"main\", \"distance\": 1.3}"), "",
-         ""},
+        {AddStart(g, "\"color\": \"BLUE\", \"track\": \"main\", \"distance\": 1.1"), "/startPoints/1",
+         "on the spot of the start point at /startPoints/0"},
+        {AddStart(g, "\"color\": \"BLUE\", \"track\": \"main\", \"distance\": 1.3"), "", ""},
+        // The third start point sits on the second, not on the first.
+        {AddStart(AddStart(g, "\"color\": \"BLUE\", \"track\": \"main\", \"distance\": 4.5"),
+                  "\"color\": \"GREEN\", \"track\": \"main\", \"distance\": 4.55"),
+         "/startPoints/2", "on the spot of the start point at /startPoints/1"},
+        // Distance 1.0 along main is x = -2, so a spot is shared however the two are written.
+        {AddStart(g, "\"color\": \"BLUE\", \"position\": [-2, 0, 0]"), "/startPoints/1",
+         "on the spot of the start point at /startPoints/0"},
+        {AddStart(g, "\"color\": \"BLUE\", \"position\": [0, 0.05, 0]"), "/startPoints/1", "on a junction point"},
+        // An inactive entry still counts in the path of the one after it.
+        {AddStart(Edit(g, "\"color\": \"RED\"", "\"color\": \"RED\", \"active\": false"),
+                  "\"color\": \"ORANGE\", \"track\": \"main\", \"distance\": 5.0"),
+         "/startPoints/1/color", "the player's colour ORANGE"},
         {Edit(g, "\"distance\": 1.0", "\"distance\": 3.0"), "/startPoints/0", "on a junction point"},
         {Edit(g, "\"track\": \"main\", \"distance\": 1.0", "\"position\": [0.05, 0, 0]"), "/startPoints/0",
          "on a junction point"},
